The error checks in the Moon tests wrap each phase function call in its own lambda with the same moment, and the signature those functions share is written out inline in the search table. State the shared signature and moment once, so that an error check shows just the function and the rejected phase. Checks must stay equally strict.

ErrorOf is a template that accepts any callable, runs it and returns the text of the E_OutOfAlgorithmRange it catches. Because it knows nothing about the call, all three uses have to build a lambda. Two of them wrap NextPhase and LastPhase with phase 9, and the third wraps PrincipalPhaseInstant and has to capture the loop variable. Each lambda passes 36526.0 as the moment, although the moment plays no part in what these checks are about. The generality buys nothing here, since NextPhase, LastPhase and PrincipalPhaseInstant all take a std::uint8_t and a TDateTime and return a TDateTime.

The table in SearchesAroundJ2000 already relies on that common signature, because its search member is a raw function pointer of exactly this type. If ErrorOf took the same pointer without a shared name, the type would be spelled out twice. I therefore give it an alias, PhaseFunction, just above that test and use it in both places. ErrorOf then becomes an ordinary function that takes a PhaseFunction and the phase. Keeping the template and adding only a phase parameter would also remove the lambdas, but it would leave the expected signature unstated.

The moment moves into ErrorOf as Day2000, which constants.h defines as 36526.0, so the kernel receives the same arguments as before. Today the lambda around NextPhase(9, 36526.0) must yield "No TDateTime possible", and ErrorOf(NextPhase, 9) makes the same call and expects the same text. For phase 3 in the loop, the capturing lambda must yield "Invalid TMoonPhase", and ErrorOf(PrincipalPhaseInstant, phase) expects that too. The catch clause is untouched, so an exception of another type still escapes ErrorOf.

PhaseInstant returns an optional and does not match PhaseFunction. That is no obstacle, because its checks for 8 and 255 compare the result with std::nullopt directly and do not go through ErrorOf. No new case is needed: the existing expectations already pin down both messages, and the phase values and expected texts remain as they are.

@@ -36,10 +36,13 @@
               2443192.65118, 1e-5);
 }
 
+// NextPhase, LastPhase and PrincipalPhaseInstant: phase and moment in, instant out.
+using PhaseFunction = TDateTime (*)(std::uint8_t, TDateTime);
+
 TEST(Moon, SearchesAroundJ2000) {
   const struct {
     const char* name;
-    TDateTime (*search)(std::uint8_t, TDateTime);
+    PhaseFunction search;
     TMoonPhase phase;
     TDateTime want;
     double tolerance;
@@ -121,10 +124,10 @@
   EXPECT_LT(lq, NextPhase(mpNewMoon, nm + 1));
 }
 
-template <typename F>
-std::string ErrorOf(F call) {
+// The message with which `compute` refuses `phase`, asked at 2000-01-01.
+std::string ErrorOf(PhaseFunction compute, std::uint8_t phase) {
   try {
-    call();
+    compute(phase, Day2000);
   } catch (const E_OutOfAlgorithmRange& e) {
     return e.what();
   }
@@ -134,11 +137,11 @@
 TEST(Moon, Errors) {
   EXPECT_EQ(PhaseInstant(8, 36526.0), std::nullopt);
   EXPECT_EQ(PhaseInstant(255, 36526.0), std::nullopt);
-  EXPECT_EQ(ErrorOf([] { NextPhase(9, 36526.0); }), "No TDateTime possible");
-  EXPECT_EQ(ErrorOf([] { LastPhase(9, 36526.0); }), "No TDateTime possible");
+  EXPECT_EQ(ErrorOf(NextPhase, 9), "No TDateTime possible");
+  EXPECT_EQ(ErrorOf(LastPhase, 9), "No TDateTime possible");
   for (std::uint8_t phase : {1, 3, 5, 7, 8, 200}) {
     SCOPED_TRACE(static_cast<int>(phase));
-    EXPECT_EQ(ErrorOf([phase] { PrincipalPhaseInstant(phase, 36526.0); }), "Invalid TMoonPhase");
+    EXPECT_EQ(ErrorOf(PrincipalPhaseInstant, phase), "Invalid TMoonPhase");
   }
   // The intermediate phases are not computed by the program.
   for (std::uint8_t phase : {mpWaxingCrescent, mpWaxingGibbous, mpWaningGibbous, mpWaningCrescent}) {
